The QVSynthProgram tests pin which slot every parameter is assigned to, but parameter access itself is only spot-checked. Reading back a couple of slots does not show that writing a parameter leaves the rest of the record alone, or that the const and non-const reads agree for the whole parameter set. The mapped slot count is also compared with a bare number, not with the program's parameter count, and the effect of initPro on parameter slots is not pinned. Please cover these cases for every parameter, because records are copied whole and a stray write would silently alter a sound.

The slot map is the strongest part of this test file. The SlotMap case walks twelve ranges and requires kParameterTable to give each parameter the slot that its range predicts. That pins the table, but it does not pin the accessors that use the table. The access case reads back slots 98 and 104 after writes and then reads DistortionOnOff once through a const view. Those three checks say nothing about the slots they do not read.

The gap matters because of how the record works. The static_assert messages say that the record is copied whole, so a value that lands in an extra slot travels with every copy. In the class, both operator[] overloads index mSlots through kParameterTable[p].slot, and they are two separate bodies. Today they agree and each touches a single slot, so I expect the stronger checks to pass as the program stands. What I want is a failure if one overload changes without the other, or if a write ever gains a side effect.

To check access for every parameter I need the expected owner of each slot, and that knowledge is currently local to SlotMap in the ranges array. I could compute the expectation from kParameterTable instead, but operator[] reads the same table, so a mistake in the table would appear on both sides and cancel out. The hand-written ranges are an independent statement of the layout. I therefore move them to namespace scope as kSlotRanges, with the same twelve entries, and let SlotMap iterate over that array.

On top of the ranges I add a small lookup, parameterOfSlot, which returns the parameter that a slot belongs to, or -1 when the slot lies in no range. Going from slot to parameter suits the new checks better than the other direction, because they have to visit every slot, including those without a parameter. The value -1 cannot collide with a real parameter, since the smallest firstParameter is 0.

The write case takes a fresh record for each parameter, writes 0.75, and compares all the slots. A fresh record is the right start because mSlots is value-initialised, so every slot except the owner must still be 0.0. Take parameter 55, which the range {59, 61, 55} puts in slot 59. The present access case would not notice if writing it also changed slot 60, because it looks only at slots 98 and 104. The new case expects 0.75 in slot 59 and 0.0 in slot 60 and in every other slot. It fails with the parameter's keyName and the slot index in the message.

The same case also exposes two parameters that share a slot. Suppose that both the table and the ranges are wrongly changed so that {59, 61, 55} becomes {58, 60, 55}. SlotMap would still be satisfied, because the table and the ranges agree and the count remains 105. However, slot 58 already belongs to parameter 61 through {55, 58, 58}, and parameterOfSlot returns the first matching range. Writing parameter 55 then puts 0.75 where the new case expects 0.0, so the clash becomes visible.

For reads I fill each slot with its own index and read every mapped parameter through the plain record and through a const reference. Distinct values are better here than one shared value, because a read from the wrong slot returns the number of the slot it came from. Parameter 55 has to return 59 from both overloads. If the const overload used the parameter number directly as the index, it would return 55, and the message would name the parameter. Small integers are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The count check also needs a firmer anchor. SlotMap ends by comparing covered with 105, and the comment above it says that this is one slot per parameter, but the comparison itself does not involve the program's own count. If kNumParameters grew to 106 and nobody extended the ranges, covered would still be 105 and the check would pass. I keep the literal and add a comparison with kNumParameters, which would then report 105 against 106. I cast the constant to int so that the comparison is between two ints, whatever type the constant is declared with.

The file comment promises to cover what initPro writes, and the class gives initPro an empty body. The other cases probably look at it only in connection with the unused slots, so an initPro that overwrote a parameter would go unnoticed. I fill the record with slot indices again, call initPro, and expect every slot to hold its index still. Starting from default values would be weaker, because rewriting a default over itself would not show. If initPro is ever meant to set something, this case has to change along with it, and that is a reasonable prompt.

The unused list in UnusedSlotsAreNeverWritten stays a literal list. Deriving it from parameterOfSlot would be shorter, but a slot dropped from the ranges by accident would then simply become unused. Instead I require parameterOfSlot to return -1 for each of the seven listed slots. That ties the two lists together: a range stretched over slot 72, for instance, now contradicts the list directly.

I leave init and initCommonParams with the expectations they already have. It is tempting to run them on a dirty record and demand that each parameter is overwritten, but that depends on how their bodies are written and still has to be checked first. The file comment needs a small correction, because the map is no longer private to SlotMap and the access cases now rely on it. No new include is necessary, since the loops use only the class, its constants and gtest. The write case makes about twelve thousand comparisons of doubles, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of the QVSynthProgram record: its size and copyability, which record slot each
  * parameter of kParameterTable lives in, and what init, initCommonParams and initPro write. The
- * record has 112 double slots. The SlotMap cases cover 105 of them, one per parameter, and the
- * seven others are shown never to be written.
+ * record has 112 double slots. kSlotRanges maps 105 of them, one per parameter, and the access
+ * cases check every write and read against that map. The seven others are shown never to be written.
  */
 #include "program/QVSynthProgram.h"
 
@@ -19,17 +19,27 @@
 static_assert(sizeof(QVSynthProgram) == 112 * sizeof(double), "the record is copied whole");
 static_assert(std::is_trivially_copyable<QVSynthProgram>::value, "the record is copied whole");
 
-// Slot ranges of the record, each mapped to its first parameter.
+// Slot ranges of the record, each mapped to its first parameter. Each range maps slots to
+// consecutive parameters: in {59, 61, 55}, slot 59 is parameter 55 and slot 61 is parameter 57.
+const struct {
+  int firstSlot, lastSlot, firstParameter;
+} kSlotRanges[] = {{0, 54, 0},   {55, 58, 58},  {59, 61, 55},  {62, 71, 62},  {73, 76, 72},
+                   {83, 90, 84}, {91, 93, 81},  {94, 97, 77},  {98, 98, 76},  {99, 104, 93},
+                   {105, 105, 92}, {106, 111, 99}};
+
+// The parameter that kSlotRanges assigns to the slot, or -1 for a slot outside every range.
+int parameterOfSlot(int slot) {
+  for (const auto& range : kSlotRanges) {
+    if (slot >= range.firstSlot && slot <= range.lastSlot) {
+      return range.firstParameter + slot - range.firstSlot;
+    }
+  }
+  return -1;
+}
+
 TEST(QVSynthProgram, SlotMap) {
-  // Each range maps slots to consecutive parameters: in {59, 61, 55}, slot 59 is parameter 55 and
-  // slot 61 is parameter 57.
-  const struct {
-    int firstSlot, lastSlot, firstParameter;
-  } ranges[] = {{0, 54, 0},   {55, 58, 58},  {59, 61, 55},  {62, 71, 62},  {73, 76, 72},
-                {83, 90, 84}, {91, 93, 81},  {94, 97, 77},  {98, 98, 76},  {99, 104, 93},
-                {105, 105, 92}, {106, 111, 99}};
   int covered = 0;
-  for (const auto& range : ranges) {
+  for (const auto& range : kSlotRanges) {
     for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot, ++covered) {
       const int parameter = range.firstParameter + slot - range.firstSlot;
       EXPECT_EQ(kParameterTable[parameter].slot, slot) << kParameterTable[parameter].keyName;
@@ -38,6 +48,7 @@
   // 105 slots are checked, one per parameter; slots 72 and 77 to 82 are left out, which is what
   // UnusedSlotsAreNeverWritten expects.
   EXPECT_EQ(covered, 105);
+  EXPECT_EQ(covered, static_cast<int>(kNumParameters));
 }
 
 TEST(QVSynthProgram, ParameterAccessWritesItsSlot) {
@@ -48,6 +59,31 @@
   EXPECT_EQ(program.slot(104), 0.125);
   const QVSynthProgram& view = program;
   EXPECT_EQ(view[DistortionOnOff], 0.75);
+}
+
+TEST(QVSynthProgram, EachParameterWriteChangesOnlyItsSlot) {
+  for (int p = 0; p < kNumParameters; ++p) {
+    // A new record is all zeros, so every slot but the parameter's own must still be zero.
+    QVSynthProgram program;
+    program[static_cast<eVstParameters>(p)] = 0.75;
+    for (int slot = 0; slot < kNumRecordSlots; ++slot) {
+      const double expected = parameterOfSlot(slot) == p ? 0.75 : 0.0;
+      EXPECT_EQ(program.slot(slot), expected) << kParameterTable[p].keyName << ", slot " << slot;
+    }
+  }
+}
+
+TEST(QVSynthProgram, BothParameterReadsReturnTheirSlot) {
+  QVSynthProgram program;
+  // Each slot holds its own index, so a wrong read shows which slot it came from.
+  for (int slot = 0; slot < kNumRecordSlots; ++slot) program.slot(slot) = slot;
+  const QVSynthProgram& view = program;
+  for (int slot = 0; slot < kNumRecordSlots; ++slot) {
+    const int p = parameterOfSlot(slot);
+    if (p < 0) continue;
+    EXPECT_EQ(program[static_cast<eVstParameters>(p)], slot) << kParameterTable[p].keyName;
+    EXPECT_EQ(view[static_cast<eVstParameters>(p)], slot) << kParameterTable[p].keyName;
+  }
 }
 
 TEST(QVSynthProgram, CommonStartingValuesAreTheDefaultsWithTheirExceptions) {
@@ -70,6 +106,13 @@
   }
 }
 
+TEST(QVSynthProgram, InitProLeavesEverySlotAsItWas) {
+  QVSynthProgram program;
+  for (int slot = 0; slot < kNumRecordSlots; ++slot) program.slot(slot) = slot;
+  program.initPro();
+  for (int slot = 0; slot < kNumRecordSlots; ++slot) EXPECT_EQ(program.slot(slot), slot);
+}
+
 TEST(QVSynthProgram, InitSwitchesOffTheSecondAndThirdOscillatorAndTheDistortion) {
   QVSynthProgram program;
   program.init();
@@ -85,6 +128,7 @@
 TEST(QVSynthProgram, UnusedSlotsAreNeverWritten) {
   QVSynthProgram program;
   const int unused[] = {72, 77, 78, 79, 80, 81, 82};
+  for (int slot : unused) EXPECT_EQ(parameterOfSlot(slot), -1) << slot;
   // -7.0 lies outside 0..1, so any write to these slots by an init call or a parameter write would
   // show.
   for (int slot : unused) program.slot(slot) = -7.0;
